While a server prompt is waiting, the speech line still treats "!", "'", ":" or ";" followed by a space as a speech mode mark. A player who answers a prompt with ": gate" loses the colon and the space, and the line reads "Emote: " although the text is an answer and not speech. While a prompt waits, such a start should stay in the line as typed. Whenever the line is drawn or measured during that time, it should be treated as plain say text. Without a prompt, mode marks and labels must work as they do now.

The space case in OnChar looks at a line that holds exactly one unit. If that unit is one of the four marks, it sets mode_, calls Clear and redraws, so both the mark and the space disappear from the line. That is right for speech, because the mark is an instruction about how to speak. The case never looks at g_prompt.pending, so the same thing happens when the line is about to become the answer to a server's question.

Take a pending prompt and a player who types ": gate". At the space the line holds only ":", chosen becomes kEmote and the line is emptied. The four letters then build "gate", and with no gump holding the focus the line shows "Emote: gate_". The answer has lost two characters that the player typed. The same happens to an answer starting with an apostrophe and a space, and there no label hints at the loss, because that mark chooses kSay.

The label is a second symptom of the same cause. Redraw takes the prefix, the hue and the font from mode_ alone. If a player chooses yell first and the prompt arrives afterwards, typing "a" shows "Yell: a_", although nothing will be yelled. MayAppend also picks between emoteFont and speechFont from mode_, so the width limit of a UTF-16 line follows the emote font even when the line is an answer.

I want two small rules beside the other prompt code in the anonymous namespace. ModeOfMark maps a unit to its mode and returns -1 for anything that is not a mark, and while a prompt waits it returns -1 for every unit. ModeInEffect returns kSay while a prompt waits and the given mode otherwise. The switch over the marks moves out of the space case into ModeOfMark, so the table of marks and the condition under which it applies are read together, and OnChar keeps only the check that the mark stands alone and the action that follows.

The obvious alternative is to reset mode_ to kSay when a prompt turns up. I prefer not to do that, because g_prompt is a global and its pending flag is probably set by the network code without passing through this class. Resetting would also discard a mode the player chose deliberately. Deriving the effective mode at the moment of use needs no notification and leaves mode_ untouched, so if the prompt goes away without an answer, the chosen mode counts again. MayAppend and Redraw both have to ask ModeInEffect, otherwise the line could be measured in one font and drawn in another.

With the new rules, ": gate" under a pending prompt goes as follows. At the space, ModeOfMark returns -1, control falls through to the MayAppend call without the glyph test, and the space joins the colon. The line ends as ": gate", shown as ": gate_" in the speech hue and font. In the second example the line shows "a_" while mode_ is still kYell. Without a prompt, "!" and a space still give an empty line in yell mode, and "hi!" and a space still stay text.

One limit remains in timing. A label already on the screen when the prompt arrives stays there until the next Redraw, which the next accepted character brings. I leave that alone, since forcing a redraw from here would need a signal that this code does not get. Cancelling goes through sendAsciiPromptReply with type 0 and an empty text, and SendPromptAnswer ends by setting g_prompt.pending to false, so marks work again straight after an answer or a cancel.

A test should set the prompt pending, type each of the four marks with a space and a word, and expect text() to return all of it and mode() to stay kSay. It should then clear the prompt, repeat the input and expect the mark to be consumed and the matching mode chosen. A further case should call SetMode(kYell) with a prompt pending, type a character and check that mode() is still kYell.

@@ -129,6 +129,28 @@
     g_prompt.pending = false;
 }
 
+// The mode that counts for the line. A prompt's answer is plain text without a mode, so while one
+// waits the line is measured and shown as in say mode; the chosen mode itself is kept.
+int ModeInEffect(int mode) { return g_prompt.pending ? CInputWindow::kSay : mode; }
+
+// The mode that a mark before a space chooses, or -1 for no mark, because kSay is 0. While a
+// prompt waits no unit is a mark: the answer keeps what was typed.
+int ModeOfMark(char16_t unit) {
+    if (g_prompt.pending) return -1;
+    switch (unit) {
+        case u'!':
+            return CInputWindow::kYell;
+        case u'\'':
+            return CInputWindow::kSay;
+        case u':':
+            return CInputWindow::kEmote;
+        case u';':
+            return CInputWindow::kWhisper;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 CInputWindow::CInputWindow() {
@@ -205,7 +227,7 @@
         // The unicode font is a global selection; it is put back before returning so that other
         // text keeps its font.
         const int32_t before = UnicodeGetFont();
-        UnicodeSetFont(mode_ == kEmote ? g_playerSpeech.emoteFont : g_playerSpeech.speechFont);
+        UnicodeSetFont(ModeInEffect(mode_) == kEmote ? g_playerSpeech.emoteFont : g_playerSpeech.speechFont);
         const bool glyph = !glyphTest || UnicodeHasGlyph(unit);
         const int32_t width = line_.units.empty() ? 0 : UnicodeCalcInfo(line_.units.c_str()).width;
         UnicodeSetFont(before);
@@ -260,26 +282,10 @@
             return;
         case 32:
             // A mode mark counts only as the sole unit before the space: "!" and a space give yell
-            // mode and an empty line, while "hi!" and a space stay text. The search starts at -1
-            // because kSay is 0.
+            // mode and an empty line, while "hi!" and a space stay text. While a prompt waits the
+            // mark stays in the line too.
             if (line_.units.size() == 1) {
-                int chosen = -1;
-                switch (line_.units[0]) {
-                    case u'!':
-                        chosen = kYell;
-                        break;
-                    case u'\'':
-                        chosen = kSay;
-                        break;
-                    case u':':
-                        chosen = kEmote;
-                        break;
-                    case u';':
-                        chosen = kWhisper;
-                        break;
-                    default:
-                        break;
-                }
+                const int chosen = ModeOfMark(line_.units[0]);
                 if (chosen >= 0) {
                     mode_ = chosen;
                     Clear();
@@ -363,11 +369,12 @@
 }
 
 void CInputWindow::Redraw() {
-    const bool emote = mode_ == kEmote;
+    const int mode = ModeInEffect(mode_);
+    const bool emote = mode == kEmote;
     const uint16_t hue = emote ? g_playerSpeech.emoteHue : g_playerSpeech.speechHue;
     const uint16_t font = emote ? g_playerSpeech.emoteFont : g_playerSpeech.speechFont;
     std::u16string shown;
-    switch (mode_) {
+    switch (mode) {
         case kEmote:
             shown = u"Emote: ";
             break;
